The keyboard feature tests write out the same walks over blocks of cells again and again: nested x, y, z loops for the region counts and the interior checks, and z loops for the slit. They also spell out a cell's coordinates by hand wherever a message names one. The region bounds checks do not say which cell failed, and the slit checks give only z. Let these tests state each block once and print a cell the same way throughout, with full coordinates in the slit and bounds failures. Every existing check must stay as strict as it is.

The tests in question are about sets of cells: the slit in the vertical wall, the whole grid, the interior of the tank. None of these sets has a name or a value in the code. Each is expressed as loop headers, so the reader has to reconstruct the block from the bounds before the assertion underneath makes sense. I want the tests to say which block they mean and then state what holds for it.

The plainest repetition is in AllObstaclesMakeExactlyTheirCellsSolid. It has two identical triple loops, each running z, y and x from 1 while below 23. The first adds up solid cells and the second asserts that each cell is fluid. ObstacleRegionTest has a third triple loop, from 0 while below 24, with its body indented four levels deep. The vertical wall test repeats a z loop from 5 to 19 with x fixed at 12 and y at 8, once before the horizontal wall goes on and once after.

The second repetition is the printing of cells. The sequence of x, a comma, y, a comma and z is streamed by hand in the inflow trace, in two messages of the vertical wall test, in the sphere boundary test and in the final interior assertion. It carries no information of its own, and it makes those lines longer than the checks they belong to.

This has already led to a gap in diagnosis. In ObstacleRegionTest the sphere bounds assertion streams nothing, and the face-cell assertion streams only a fixed sentence. If either fails, the report shows the condition but not the cell, in a loop that visits 13,824 of them. The slit assertions stream only z, so their reader has to go back to the source for x and y.

I give the block a small type of its own, CellBox, holding two corner cells that both belong to it. It answers two questions: which cells it holds, and whether a given cell lies in it. That covers the walks and also the two long range comparisons in ObstacleRegionTest, which are box membership tests written out by hand. With both corners included, the bounds read the same way as the inclusive ranges that KeyboardFeatures.h documents for the obstacle regions.

A helper that takes a callback for each cell would also remove the loops, but it does not suit these tests. The last interior loop uses ASSERT_TRUE, which returns from the function that encloses it. Inside a lambda it would leave only that one call, and the walk would go on and could report thousands of cells. With a range-based for loop over a vector, the assertion still sits in the test body and still ends the test at the first wrong cell.

I also decide against a helper that takes a list of cells and a kind and makes the assertions itself. Its failures would all carry the helper's own line number, so each caller would need a trace to show which of its checks went wrong. Keeping EXPECT_TRUE in each test leaves the failure at the line that states the expectation, and a loop header plus one assertion is short enough.

For printing, a stream operator on Cell is enough. GoogleTest's message object streams a value through the operator found by argument-dependent lookup, so the operator can live in the same unnamed namespace as Cell. The format remains the three coordinates separated by commas, so the inflow, opening, sphere and interior messages keep their present text. The file needs the ostream and vector headers for the operator and the returned list.

The bounds have to be translated exactly. The interior loops accept 1 to 22 on each axis, so the inclusive corners are (1, 1, 1) and (22, 22, 22), which is 10,648 cells. The grid loop accepts 0 to 23, so its corners are (0, 0, 0) and (23, 23, 23). The face-cell check requires each coordinate to be above 0 and below 23, and for integers that is the same interior box. One named constant can therefore serve both interior walks and this check.

The sphere check allows x from 13 to 21, y from 11 to 19 and z from 3 to 11, all inclusive. These become the corners (13, 11, 3) and (21, 19, 11). I keep this box local to the test because it belongs to that one check, and the comment about staying within 4 of the centre on each axis moves to it. I keep the numbers literal and do not derive them from InSphere, since a bound computed from the predicate under test would prove nothing.

As an example, suppose InSphere wrongly accepted (12, 15, 7). Today the comparison is false because 12 is below 13, and the report shows the failed condition without any coordinates. With the box, Contains returns false because first.x is 13, and the message ends with 12, 15, 7. The outcome is the same failure, but now it points at the cell.

The slit shows the other visible difference. If the cell at z = 5 were still solid with only V on, the present message is "z = 5", and the new one is "slit at 12, 8, 5". When the horizontal wall is added, the same list of 15 cells is checked for Solid. The two halves of the test therefore cannot drift apart to different ranges, which they could if one of the two loop headers were changed alone.

The walks keep their order, with x fastest and z slowest, so the first cell that the final interior assertion reports is the same one as before. Building a vector for the whole grid costs 13,824 small structs for one test, which is negligible. A range-based for loop keeps the returned vector alive for the whole walk, so iterating over the temporary is safe. The slit list is stored in a variable only because it is used twice.

No new test is needed, because the existing totals check the walks themselves. The horizontal count of 396, the vertical count of 380, the 15 shared cells and the 485 sphere cells come out right only if the grid walk visits each region cell exactly once. The interior sum of 396 + 380 − 15 + 485 does the same for the interior walk. A box that lost its last layer within either wall or visited a region cell twice would break one of these equalities.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "KeyStateSeam.h"
 #include "KeyboardFeatures.h"
@@ -21,6 +23,39 @@
 struct Cell {
     int x, y, z;
 };
+
+// A cell in a failure message: its three coordinates.
+std::ostream& operator<<(std::ostream& out, Cell c)
+{
+    return out << c.x << ", " << c.y << ", " << c.z;
+}
+
+// A block of cells between two opposite corners, both of which belong to it.
+struct CellBox {
+    Cell first, last;
+
+    constexpr bool Contains(Cell c) const
+    {
+        return first.x <= c.x && c.x <= last.x &&
+               first.y <= c.y && c.y <= last.y &&
+               first.z <= c.z && c.z <= last.z;
+    }
+
+    // Every cell of the box once, x fastest and z slowest.
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells;
+        for (int z = first.z; z <= last.z; ++z)
+            for (int y = first.y; y <= last.y; ++y)
+                for (int x = first.x; x <= last.x; ++x)
+                    cells.push_back({x, y, z});
+        return cells;
+    }
+};
+
+// The 24-cell grid, and the part of it inside the tank's walls.
+constexpr CellBox WholeGrid = {{0, 0, 0}, {23, 23, 23}};
+constexpr CellBox Interior = {{1, 1, 1}, {22, 22, 22}};
 
 // The process's grid and tracer, created afresh, with every key up and every flag off.
 class KeyboardFeaturesTest : public testing::Test {
@@ -258,7 +293,7 @@
     Frame({KeyX});
     for (const Inflow& inflow : inflows) {
         const Cell& c = inflow.cell;
-        SCOPED_TRACE(testing::Message() << "inflow at " << c.x << ", " << c.y << ", " << c.z);
+        SCOPED_TRACE(testing::Message() << "inflow at " << c);
         EXPECT_TRUE(Is(c, Fluid));
         ExpectVelocity(Current(c), inflow.velocity);
         ExpectVelocity(Next(c), inflow.velocity);
@@ -287,18 +322,19 @@
 {
     // With only V on, the wall has a slit along y = 8 for z from 5 to 19; the cells just beside
     // the slit are solid, and (12, 21, 10) and (12, 10, 20) are openings in the wall.
+    const std::vector<Cell> slit = CellBox{{12, 8, 5}, {12, 8, 19}}.Cells();
     Frame({KeyV});
-    for (int z = 5; z <= 19; ++z)
-        EXPECT_TRUE(Is({12, 8, z}, Fluid)) << "z = " << z;
+    for (Cell c : slit)
+        EXPECT_TRUE(Is(c, Fluid)) << "slit at " << c;
     for (Cell c : {Cell{12, 8, 4}, Cell{12, 7, 10}, Cell{12, 9, 10}, Cell{12, 20, 1}})
-        EXPECT_TRUE(Is(c, Solid)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(Is(c, Solid)) << c;
     for (Cell c : {Cell{12, 21, 10}, Cell{12, 10, 20}})
-        EXPECT_TRUE(Is(c, Fluid)) << "opening at " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(Is(c, Fluid)) << "opening at " << c;
 
     // Adding the horizontal wall fills the slit.
     Frame({KeyC});
-    for (int z = 5; z <= 19; ++z)
-        EXPECT_TRUE(Is({12, 8, z}, Solid)) << "z = " << z;
+    for (Cell c : slit)
+        EXPECT_TRUE(Is(c, Solid)) << "slit at " << c;
 }
 
 TEST_F(KeyboardFeaturesTest, SphereBoundaryCells)
@@ -316,7 +352,7 @@
                           Case{{14, 12, 7}, Solid},    // 9 + 9 = 18
                           Case{{14, 11, 7}, Fluid},    // 9 + 16 = 25
                           Case{{21, 15, 10}, Fluid}})  // 16 + 9 = 25
-        EXPECT_TRUE(Is(c.cell, c.kind)) << c.cell.x << ", " << c.cell.y << ", " << c.cell.z;
+        EXPECT_TRUE(Is(c.cell, c.kind)) << c.cell;
 }
 
 TEST(ObstacleRegionTest, SizesOverlapAndBounds)
@@ -324,23 +360,22 @@
     // Counted over the whole 24-cell grid: each region's size, the cells both walls share, and any
     // sphere cell on a wall.
     int horizontal = 0, vertical = 0, shared = 0, sphere = 0, sphereOnWalls = 0;
-    for (int z = 0; z < 24; ++z) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const bool h = InHorizontalWall(x, y, z), v = InVerticalWall(x, y, z), s = InSphere(x, y, z);
-                horizontal += h;
-                vertical += v;
-                shared += h && v;
-                sphere += s;
-                sphereOnWalls += s && (h || v);
-                if (s) {
-                    // Every sphere cell lies within 4 of the centre on each axis.
-                    EXPECT_TRUE(x >= 13 && x <= 21 && y >= 11 && y <= 19 && z >= 3 && z <= 11);
-                }
-                if (h || v || s) {
-                    EXPECT_TRUE(x > 0 && x < 23 && y > 0 && y < 23 && z > 0 && z < 23) << "face cells stay walls";
-                }
-            }
+    // Every sphere cell lies within 4 of the centre on each axis.
+    constexpr CellBox sphereBounds = {{13, 11, 3}, {21, 19, 11}};
+    for (Cell c : WholeGrid.Cells()) {
+        const bool h = InHorizontalWall(c.x, c.y, c.z);
+        const bool v = InVerticalWall(c.x, c.y, c.z);
+        const bool s = InSphere(c.x, c.y, c.z);
+        horizontal += h;
+        vertical += v;
+        shared += h && v;
+        sphere += s;
+        sphereOnWalls += s && (h || v);
+        if (s) {
+            EXPECT_TRUE(sphereBounds.Contains(c)) << "sphere cell " << c;
+        }
+        if (h || v || s) {
+            EXPECT_TRUE(Interior.Contains(c)) << "face cells stay walls: " << c;
         }
     }
     // The walls cover 396 + 380 − 15 = 761 distinct cells; the 485 sphere cells touch neither
@@ -360,20 +395,16 @@
     // so nothing outside the regions turned solid.
     Frame({KeyC, KeyV, KeyB});
     int solidInside = 0;
-    for (int z = 1; z < 23; ++z)
-        for (int y = 1; y < 23; ++y)
-            for (int x = 1; x < 23; ++x)
-                solidInside += Is({x, y, z}, Solid);
+    for (Cell c : Interior.Cells())
+        solidInside += Is(c, Solid);
     EXPECT_EQ(solidInside, 396 + 380 - 15 + 485);
 
     // Pressing all three again switches them all off, and the repaint leaves every interior cell
     // fluid; face cells are left out because they stay tank walls.
     Frame({});
     Frame({KeyC, KeyV, KeyB});
-    for (int z = 1; z < 23; ++z)
-        for (int y = 1; y < 23; ++y)
-            for (int x = 1; x < 23; ++x)
-                ASSERT_TRUE(Is({x, y, z}, Fluid)) << x << ", " << y << ", " << z;
+    for (Cell c : Interior.Cells())
+        ASSERT_TRUE(Is(c, Fluid)) << c;
 }
 
 TEST_F(KeyboardFeaturesTest, GridWithoutCellsIsLeftAlone)
